When a header block is refused because of a malformed line, the reason says only what is wrong, for example "a header line has a control byte". With many header lines, whoever reads the reason has to search the whole block for the culprit. The reason should also give the number of the offending header line, counted from 1, and the header's name where the line has a valid one. A very long name must not make the reason long. The present wording should stay as the beginning of the reason, and which blocks are accepted must not change.

A malformed header line can be refused for four reasons: it does not end with CR LF, it starts with a blank and so continues the line before, it has no name before a colon, or its value holds a control byte. Each of these passes a fixed sentence to `FailWith`. At that moment the code knows exactly which line it is looking at, but that knowledge is lost on return.

The position needs no new counter. `ParseLine` pushes one entry into `m_lines` for each line it accepts, and `Parse` already compares `m_lines.size()` with `linesMax` before it takes the next line. When a line fails, `m_lines.size()` is therefore the number of lines before it, and one more is its number counted from 1. This holds both in `Parse`, where the line ending is checked, and in `ParseLine`, where the push comes after all the checks.

An alternative is to pass a line number into `ParseLine`, but that would change the signature of a member function for something the object already holds. Another is to let `Parse` add the place after `ParseLine` has returned false. That would mean altering `*why` afterwards and checking for a null pointer there, while the convention is that only `FailWith` writes to `why`. So I build the complete sentence first, in a file-local helper called `WithPlace`, and hand it to `FailWith` as before. Inside `ParseLine` a small lambda, `refuse`, supplies the line and its number, so the three checks stay as short as they are now.

The name needs more care than the number, because it comes from the peer. A refused line may contain anything, so the helper repeats the text before the first colon only if `IsHttpToken` accepts it. A token has no blanks and no control bytes, so the reason stays printable. A line without a colon, a line that starts with a blank, or one with a blank before the colon gets its number alone. The helper also shows at most 40 bytes of a name and marks a longer one with three dots, so a peer cannot inflate the reason.

Take a block whose third line is `X-Id: a`, then the byte 0x01, then `b`. Today the reason is "a header line has a control byte". With the change it is "a header line has a control byte (header line 3, X-Id)". If the second line is `Host : a`, the text before the colon ends in a blank and is no token, so "a header line has no name before a colon" becomes "a header line has no name before a colon (header line 2)".

The check for the line ending runs before the line is split, so there I pass the remaining text up to the line feed. If there is no line feed at all, `end` is `npos` and `substr(0, end)` yields the whole rest, which is the unfinished line. If the line feed is the first byte, the text is empty and only the number appears. For a first line `X-Id: 1` that ends in a bare line feed, the reason ends with "(header line 1, X-Id)".

I leave "too many header lines" alone. It concerns the size of the block and not one bad line, and its place would always be the limit plus one. The conditions themselves stay as they are, so the same blocks pass and fail. Among the callers, the response reader puts "a malformed answer: " before the reason and so shows the longer text, while the chunked body reader reports a fixed text of its own. Whether anything compares one of the four sentences as a whole still has to be checked; a search for the old wording still succeeds, because it stays at the start.

A test should pin down the full reason for each of the four failures, with the bad line somewhere after the first in at least one case. It should also cover a name of exactly 40 bytes, which appears whole, and one of 41 bytes, which is cut and followed by the dots. Finally, a null `why` must still simply return false.

@@ -1,7 +1,8 @@
 /*
  * Parses and searches the header or trailer block of an HTTP/1.1 message. Parse splits the block
  * on CR LF and hands each line to ParseLine, which checks name and value and keeps both as views
- * into the parsed text. Count, Value and HasWord then look those views up by name without case.
+ * into the parsed text. The reason for refusing a malformed line also gives its number and, where
+ * it has a valid one, its name. Count, Value and HasWord look the views up by name without case.
  * The free helpers that compare, trim and check tokens and numbers are used by the request reader
  * too.
  */
@@ -28,6 +29,24 @@
 bool IsControl(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// A reason repeats at most this many bytes of a name, so a peer cannot make the reason long.
+constexpr std::size_t kNameShownMax = 40;
+
+// Adds the place of the line to a reason: "a header line has a control byte (header line 3, X-Id)".
+// `before` is the number of lines before this one. The name is left out unless it is a token,
+// because a refused line can hold any bytes.
+std::string WithPlace(std::string reason, std::size_t before, std::string_view line) {
+  reason += " (header line " + std::to_string(before + 1);
+  const std::size_t colon = line.find(':');
+  if (colon != line.npos && IsHttpToken(line.substr(0, colon))) {
+    reason += ", ";
+    reason += line.substr(0, std::min(colon, kNameShownMax));
+    if (colon > kNameShownMax) reason += "...";
+  }
+  reason += ')';
+  return reason;
 }
 
 }  // namespace
@@ -67,7 +86,8 @@
     // `end == 0` is a bare line feed at the start; otherwise the byte before each line feed must
     // be CR.
     if (end == lines.npos || end == 0 || lines[end - 1] != '\r')
-      return FailWith(why, "a header line does not end with CR LF");
+      return FailWith(why, WithPlace("a header line does not end with CR LF", m_lines.size(),
+                                     lines.substr(0, end)));
     // Checked before each line, so with linesMax 100 the 101st line fails.
     if (m_lines.size() == linesMax) return FailWith(why, "too many header lines");
     if (!ParseLine(lines.substr(0, end - 1), why)) return false;
@@ -77,16 +97,20 @@
 }
 
 bool HttpHeaders::ParseLine(std::string_view line, std::string* why) {
+  // This line is not in m_lines yet, so the size is the number of lines before it.
+  const auto refuse = [&](const char* reason) {
+    return FailWith(why, WithPlace(reason, m_lines.size(), line));
+  };
   if (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-    return FailWith(why, "a header line continues the one before");
+    return refuse("a header line continues the one before");
   const std::size_t colon = line.find(':');
   // The name is everything before the first colon and must be a non-empty token, so "Host : a"
   // fails on its blank.
   if (colon == line.npos || !IsHttpToken(line.substr(0, colon)))
-    return FailWith(why, "a header line has no name before a colon");
+    return refuse("a header line has no name before a colon");
   const std::string_view value = TrimmedBlanks(line.substr(colon + 1));
   if (std::any_of(value.begin(), value.end(), IsControl))
-    return FailWith(why, "a header line has a control byte");
+    return refuse("a header line has a control byte");
   m_lines.push_back({line.substr(0, colon), value});
   return true;
 }
